The 16-colour palette tests look at only a small sample. The EGA step table compares seven of the sixteen registers and one palette register on the card, and it has no case for F8 or F9. The RGB test compares eight colour codes. The auto-16 test looks at one register and one palette byte, which is too dark to show a wrong adjustment.

Please have these tests cover all 64 EGA colour codes for F1 to F10 and for the RGB conversion, all sixteen registers, and the whole working palette in auto-16. A mistake in one level or register should not pass unnoticed.

The EGA half of these tests rests on samples. In the step test, each row of `steps` holds seven expected values, and the loop compares `ega_registers[i]` for `i` below 7. After that, a single comparison of `attribute(1)` stands for the whole load into the palette registers. The test copies sixteen bytes from `start` for each key, so nine of the sixteen registers are set but never compared.

The rows also leave keys out. They run from 3Ch and 3Bh through 40h, then give 41h and 44h, and the comment on 41h says that F7 to F10 do nothing. Scan codes 42h and 43h, which are F8 and F9, have no row. The claim in the comment is therefore only half checked, and rows for the two missing keys close that gap.

The auto-16 test has a quieter weakness. It fills the working palette with `ramp`, presses F1 and expects `working_palette[0]` to equal `ramp(0)`. That value is 0 * 7 + 1, which is 1. In 256 colours F1 takes 4 off red, but it leaves a component below 4 alone. A program that wrongly adjusted the working palette here as well would still leave byte 0 at 1, so the check cannot fail for the reason it exists.

Byte 3, the red of the second colour, shows the difference. `ramp(3)` is 22, so a wrong F1 would make it 18. Under the present lines nobody looks at byte 3 and the test passes. Once all 768 bytes are compared with `ramp(i)`, the same mistake stops the test at index 3. Byte 0 is still part of that loop, so the old check is kept.

The same test sets only `ega_registers[0]`, to 24h. I want all sixteen registers filled with codes that cover the four red levels. Starting at 24h and stepping by 7 within six bits does this: it gives 24h at level 3, 2Bh at level 1, 00h at level 0 and 07h at level 2. Register 0 keeps its start value, so the explicit expectation of 04h stays as it is.

An EGA colour code has six bits, so there are only 64 codes. With ten keys that makes 640 combinations, which is small enough to test completely. Writing 640 results by hand would be unreadable, though, so the expectation has to be computed. The format is simple: bits 5 to 3 are red, green and blue at one third, and bits 2 to 0 are the same components at two thirds. Each component therefore has a level from 0 to 3, and a key moves one component by one level.

I put that rule into two small helpers. `ega_level` reads the level of component `c` from a code, and `ega_stepped` gives the code after one key. The odd scan codes 3Bh, 3Dh and 3Fh step down, and the even ones 3Ch, 3Eh and 40h step up. Anything above 40h returns the code unchanged. `std::max` and `std::min` hold the level within 0 and 3, so `<algorithm>` has to be included.

Two values show that the helper agrees with the hand-written rows. For code 20h and F2, red is at level 1 and moves to level 2, so bit 20h goes and bit 04h comes, which gives 04h. That is the third value in the F2 row. For code 3Fh and F3, green falls from level 3 to level 2, which drops bit 10h and gives 2Fh, the seventh value in the F3 row.

A computed expectation can hide an error if the helper makes the same mistake as the program. For that reason I keep the hand-written table and do not replace it with the helper. The table test also compares `ega_stepped` with each written value. If the helper is wrong for one of these starts, the table says so directly, and the exhaustive test does not rest on an unchecked rule.

The table itself needs an eighth column for the start value 1Bh. That code has no red, full green and full blue. F2 gives 3Bh, F3 gives 0Bh and F5 gives 13h. F1 cannot lower red any further, F4 and F6 are already at the top, and the remaining keys do nothing, so those rows keep 1Bh. Registers 8 to 15 start at zero, as register 3 does, so they can share its expected value without eight more columns.

In the exhaustive test I compare the card's palette register as well as `ega_registers`, because a correct value that is not loaded is still wrong on the screen. The present rows already expect the load after F7, a key that changes nothing, and the declared behaviour of `adjust_palette` is an adjustment followed by the load. I can therefore ask for it after all ten keys. This is the first 16-colour mode, which has no DAC, so I also check that the DAC is the same at the end as at the start.

The RGB test has the same kind of gap. It sets sixteen values, eight of them explicitly and the rest zero, but `sizeof rgb` covers only the first 24 of the 48 output bytes. The last eight entries should be black, and a short loop can say so. A second test then takes all 64 codes in four groups of sixteen and expects each component to be its level times 85. Code 24h gives 255, 0, 0 and code 07h gives 170, 170, 170.

I leave some things alone on purpose. In the auto-16 case I do not assert what reaches the card, because that depends on how the second 16-colour mode loads its colours, and nothing in this test settles it. I also do not assert anything about the overscan value after a key press. Both would be guesses about the program, whereas the register values and the untouched working palette are what this test is already about.

Failures have to be easy to read, since a single wrong mask could fail many combinations at once. The new comparisons print the scan code and the colour code, or the code and the component for RGB. Nothing in the program changes. These checks should pass with it as it stands, and if one does not, it has found a real difference in the level steps or in the conversion.

@@ -1,12 +1,14 @@
 // Loading the palette into the DAC, the packed 16-colour DAC layout and the EGA palette
 // registers; the F-key adjustments at the limits of the components and the EGA level steps; the
-// palette rotation in virtual time; the grey palette; the EGA colours as RGB.
+// palette rotation in virtual time; the grey palette; the EGA colours as RGB.  The EGA level
+// steps and the RGB values are checked for all 64 colour codes.
 #include "picture_fixture.h"
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/vga/vga.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,37 @@
     // Palette register i as the attribute controller holds it.
     uint8_t attribute(int i) const { return card().attr[size_t(i)]; }
 };
+
+// The level 0-3 of component c (0 red, 1 green, 2 blue) in an EGA colour code: the bit at one
+// third (20h for red) counts 1, the bit at two thirds (04h for red) counts 2.
+int ega_level(int code, int c) {
+    int level = 0;
+    if (code & (0x20 >> c)) level += 1;
+    if (code & (0x04 >> c)) level += 2;
+    return level;
+}
+
+// The EGA colour code after one adjustment key: F1, F3, F5 take red, green, blue one level
+// down, F2, F4, F6 one level up, within 0-3; F7 to F10 leave the code as it is.
+int ega_stepped(int code, int scan) {
+    if (scan > 0x40) return code;
+    int c = (scan - 0x3B) / 2;
+    int level = ega_level(code, c);
+    if (scan % 2)
+        level = std::max(level - 1, 0);
+    else
+        level = std::min(level + 1, 3);
+    code &= ~(0x24 >> c);
+    if (level & 1) code |= 0x20 >> c;
+    if (level & 2) code |= 0x04 >> c;
+    return code;
+}
+
+// Sixteen consecutive colour codes in the EGA register values.
+void ega_codes_from(int first) {
+    for (int i = 0; i < 16; ++i)
+        ega_registers[i] = uint8_t(first + i);
+}
 
 uint8_t ramp(int i) {
     return uint8_t(i * 7 + 1);
@@ -139,37 +172,65 @@
     const uint8_t start[16] = {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F, 0x1B};
     struct step {
         uint8_t scan;
-        uint8_t after[7];
+        uint8_t after[8]; // registers 8-15 start at 00h and end as register 3 does
     };
     const step steps[] = {
-        {0x3C, {0x24, 0x24, 0x04, 0x20, 0x32, 0x29, 0x3F}}, // F2: red up, 24h stays
-        {0x3B, {0x04, 0x20, 0x00, 0x00, 0x12, 0x09, 0x1F}}, // F1: red down, 24h -> 04h
-        {0x3D, {0x24, 0x04, 0x20, 0x00, 0x02, 0x09, 0x2F}}, // F3: green down
-        {0x3E, {0x34, 0x14, 0x30, 0x10, 0x12, 0x19, 0x3F}}, // F4: green up
-        {0x3F, {0x24, 0x04, 0x20, 0x00, 0x12, 0x01, 0x37}}, // F5: blue down
-        {0x40, {0x2C, 0x0C, 0x28, 0x08, 0x1A, 0x09, 0x3F}}, // F6: blue up
-        {0x41, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F}}, // F7-F10: nothing
-        {0x44, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F}},
+        {0x3C, {0x24, 0x24, 0x04, 0x20, 0x32, 0x29, 0x3F, 0x3B}}, // F2: red up, 24h stays
+        {0x3B, {0x04, 0x20, 0x00, 0x00, 0x12, 0x09, 0x1F, 0x1B}}, // F1: red down, 24h -> 04h
+        {0x3D, {0x24, 0x04, 0x20, 0x00, 0x02, 0x09, 0x2F, 0x0B}}, // F3: green down
+        {0x3E, {0x34, 0x14, 0x30, 0x10, 0x12, 0x19, 0x3F, 0x1B}}, // F4: green up
+        {0x3F, {0x24, 0x04, 0x20, 0x00, 0x12, 0x01, 0x37, 0x13}}, // F5: blue down
+        {0x40, {0x2C, 0x0C, 0x28, 0x08, 0x1A, 0x09, 0x3F, 0x1B}}, // F6: blue up
+        {0x41, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F, 0x1B}}, // F7-F10: nothing
+        {0x42, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F, 0x1B}},
+        {0x43, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F, 0x1B}},
+        {0x44, {0x24, 0x04, 0x20, 0x00, 0x12, 0x09, 0x3F, 0x1B}},
     };
     options.color256 = 0;
     for (const step& s : steps) {
         SCOPED_TRACE(int(s.scan));
         std::memcpy(ega_registers, start, 16);
         adjust_palette(s.scan);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(ega_registers[i], s.after[i]) << i;
-        EXPECT_EQ(attribute(1), s.after[1]); // loaded into the palette registers
+        for (int i = 0; i < 16; ++i) {
+            int after = s.after[i < 8 ? i : 3];
+            EXPECT_EQ(ega_registers[i], after) << i;
+            EXPECT_EQ(attribute(i), after) << i; // loaded into the palette registers
+            EXPECT_EQ(ega_stepped(start[i], s.scan), after) << i; // the rule of the next test
+        }
     }
+}
+
+TEST_F(palette, ega_levels_of_all_64_codes) {
+    switch_on(mode_block.modes16[0]);
+    options.color256 = 0;
+    std::vector<uint8_t> dac(card().dac.begin(), card().dac.end());
+    for (int scan = 0x3B; scan <= 0x44; ++scan)
+        for (int first = 0; first < 64; first += 16) {
+            ega_codes_from(first);
+            adjust_palette(uint8_t(scan));
+            for (int i = 0; i < 16; ++i) {
+                int after = ega_stepped(first + i, scan);
+                EXPECT_EQ(ega_registers[i], after) << "key " << scan << ", code " << first + i;
+                EXPECT_EQ(attribute(i), after) << "key " << scan << ", code " << first + i;
+            }
+        }
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), card().dac.begin()));
 }
 
 TEST_F(palette, auto_16_adjusts_the_ega_values) {
     switch_on(mode_block.modes16[1]);
     display.auto16 = 1;
     fill_working(ramp);
-    ega_registers[0] = 0x24;
+    auto code = [](int i) { return (0x24 + i * 7) & 0x3F; }; // all four levels of red
+    for (int i = 0; i < 16; ++i)
+        ega_registers[i] = uint8_t(code(i));
     adjust_palette(0x3B);
     EXPECT_EQ(ega_registers[0], 0x04);
-    EXPECT_EQ(working_palette[0], ramp(0));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ega_registers[i], ega_stepped(code(i), 0x3B)) << i;
+    // Byte 0 alone would not do: it is 1, too dark for F1 to change in 256 colours.
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(working_palette[i], ramp(i)) << i;
 }
 
 // ---- the rotation ---------------------------------------------------------------------------
@@ -338,6 +399,20 @@
     uint8_t out[48];
     ega_rgb(out);
     EXPECT_EQ(0, std::memcmp(out, rgb, sizeof rgb));
+    for (int i = 24; i < 48; ++i)
+        EXPECT_EQ(out[i], 0) << i; // registers 8-15 hold 00h: black
+}
+
+TEST_F(palette, all_64_ega_codes_as_rgb) {
+    for (int first = 0; first < 64; first += 16) {
+        ega_codes_from(first);
+        uint8_t out[48];
+        ega_rgb(out);
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[i * 3 + c], ega_level(first + i, c) * 85)
+                    << "code " << first + i << ", component " << c;
+    }
 }
 
 } // namespace
